Some dates bound to a statement on the embedded database arrive wrong. An empty or invalid date arrives as an empty text instead of Null, so IS NULL does not match it. A date without a time can miss midnight on a day when the local clock skips that hour, so comparisons by equality fail. Invalid dates should arrive as Null, and plain dates at 00:00:00 whatever the time zone.

`embeddedBindValue` tests `value.isNull()` first, and its comment says that this keeps a null date from leaving as empty text. That holds for a variant that is itself null. The code calls `typeId()`, so it is built on Qt 6, where `QVariant::isNull()` no longer asks the contained object. A `QVariant` built from `QDate()` is therefore not null, gets past the check and reaches the `QDate` case. There an invalid `QDateTime` is formatted, and `toString` returns an empty string. The `QDateTime` case does the same with an invalid value.

The `QDate` case has a second weakness. It joins the day with `QTime(0, 0)` in a `QDateTime`, which uses local time by default. Where daylight saving starts at midnight, as it did in São Paulo on 2018-11-04, that local time does not exist, and Qt has to approximate it. The text is then probably `2018-11-04 01:00:00`, which does not equal a stored `2018-11-04 00:00:00`. The day was never meant to depend on the machine's time zone.

For the plain date I format the `QDate` directly, with a format whose time part is the literal `00:00:00`. No `QDateTime` is involved, so there is no local clock to consult. Labelling the joined value as UTC would also work, but it builds a moment in time only to print a day. For Null, I let both date cases pass their text through one small helper that turns empty text into a plain `QVariant()`. These two formats give empty text only for an invalid value, so testing the text is enough and the rule sits in one place. Extending the first check would mean examining the type before the `switch` that already does so. That check stays, because typed null variants of every kind still need it, but its comment has to stop claiming that it covers invalid dates.

With the present lines, `QVariant(QDate())` gives `""`, and with the new ones it gives a null `QVariant`. `QVariant(QDate(2024, 3, 5))` gives `2024-03-05 00:00:00` both ways in a zone that has that midnight. A valid `QDateTime` keeps its format and its own wall-clock time, so 2024-03-05 14:30:00 still gives `2024-03-05 14:30:00`. I leave empty strings in text values alone: they go through the default case, and whether they should count as Null is a separate question.

Callers need no adjustment, since a null `QVariant` is already a possible result of this function. A test should pin down an invalid `QDate` and an invalid `QDateTime`, each giving a null variant, next to an ordinary date and an ordinary date with time. The skipped midnight needs a test that runs with the time zone set to America/Sao_Paulo and expects `2018-11-04 00:00:00`.

@@ -18,6 +18,18 @@
 
 // Dates travel to the embedded database in this one text form.
 const QString kEmbeddedDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The same form for a date without a time. The zeros are literal text, so that the day is never
+// joined to a local midnight, which does not exist where daylight saving starts at that hour.
+const QString kEmbeddedDayFormat = QStringLiteral("yyyy-MM-dd 00:00:00");
+
+// A formatted date as it is bound. Formatting an invalid date gives the empty text, which SQLite
+// would take as a value; it is bound as a plain null instead.
+QVariant dateTextOrNull(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return text;
+}
 
 } // namespace
 
@@ -41,15 +53,15 @@
 
 QVariant embeddedBindValue(const QVariant &value)
 {
-    // Checked first so that a null date leaves as a plain null and not as the empty text that
-    // formatting it would give.
+    // A null variant of any type leaves as a plain null. One that holds an invalid date is not
+    // null itself (Qt 6 does not ask the date), so the date cases look at their own text.
     if (value.isNull())
         return QVariant();
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return QDateTime(value.toDate(), QTime(0, 0)).toString(kEmbeddedDateFormat);
+        return dateTextOrNull(value.toDate().toString(kEmbeddedDayFormat));
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(kEmbeddedDateFormat);
+        return dateTextOrNull(value.toDateTime().toString(kEmbeddedDateFormat));
     // The SQLite driver binds only int, 64-bit and double as numbers; narrower types are widened.
     case QMetaType::Short:
     case QMetaType::UShort:
